The scripted receiver in the ombrel-ctl tests can refuse exactly one thing: an elevation mask of 99, which is wired into its answers. As a result, no test sees a query that the receiver refuses, or a supported line that it leaves unanswered, although both must end as a failed operation. Let a test choose which line the scripted receiver refuses or does not answer. Cover both outcomes for querying and setting the elevation mask and for querying the GPRS parameters. Also check that a refused mask leaves the stored one in place.

The scripted receiver decides its replies in `Answer`. The only refusal there is a special case for `$PQVRS,PEM,99`, which returns `$PQVRR,NAK` while every other mask value is stored and acknowledged. The number 99 has no meaning to the receiver; it is a signal agreed between the script and one test. Someone reading `SetElevationMask 99` in the test has to find the branch in `Answer` to learn why the operation is expected to fail.

That convention also does not extend to queries. A set command carries a value that can be reserved for failure, but `$PQVRQ,PEM` and `$PQVRQ,MDM` carry none. The script always answers the mask query with the stored mask, so a test has no way to make that query fail. The same limit applies to silence: the comment on `Answer` says that an empty list means silence, but a test cannot ask for it on a line that the script knows.

This gap matters because the receiver interface treats a missing reply and a NAK alike: both give result 0, and a failed query leaves its outputs untouched. `ombrel-ctl` maps result 0 to `kCtlExitFailure`, which is 1. A script that calls the tool depends on that status, and a refused query is a different situation from a device that is absent altogether. I want the tests to pin it down on a receiver that is there and answers its other lines.

I give `Receiver` a method `Fail`, which takes the exact line and one of two faults, `Refused` or `Unanswered`. The faults live in a map from line to fault, and `Answer` consults it before any of its ordinary answers. A refused line gets the same checksummed NAK that the special case sends today, and an unanswered one gets an empty list. Matching the whole line rather than a prefix keeps the effect narrow: failing `$PQVRS,PEM,12` says nothing about any other mask value.

Reserving more magic values would be the smaller step, but it cannot express a failing query, and it would put further hidden agreements into the script. Replacing the whole script through `Peer()` and `SetScript` is also possible. Then each test would have to reproduce the ordinary answers to reach the one line it cares about, or wrap them, and `Answer` is private. A lookup in front of the existing answers keeps those answers in one place.

With the lookup in place the special case for 99 is redundant, so it goes, and the existing test asks for the refusal itself by calling `Fail` with `$PQVRS,PEM,99`. The consequence is that an unprepared receiver now acknowledges 99 and stores it like any other value. The checks on the refused call stay as they are: status `kCtlExitFailure` and result 0.

The position of the lookup matters for state. It comes before the branch that assigns `mask_`, so a refused or ignored set command never alters the mask. The existing test has set 12 before it tries 99, and I can add a query afterwards that must still print 12 degrees. Until now the claim that the stored mask survives a refusal stands only in a comment; the query turns it into a check.

Two inputs show the difference. Today a new receiver answers `$PQVRQ,PEM` with `$PQVRR,PEM,10`, whatever the test would like. After `Fail("$PQVRQ,PEM", Receiver::Fault::Refused)` the same line gets `$PQVRR,NAK`, so `QueryElevationMask` has result 0 and status 1. For `SetElevationMask 12`, today's script stores 12 and acknowledges; with `$PQVRS,PEM,12` marked `Unanswered`, it stores nothing and sends nothing, and the operation fails once the reply wait has passed.

The peer calls the script on its own thread, while a test calls `Fail` on the main thread. The map therefore needs the mutex that already guards the mask, and `Fail` takes it. The map also has to outlive the peer for the same reason as the mutex and the mask, so I declare it ahead of `peer_`. The comments on `Answer` and on `peer_` name the mask as the state involved, so both have to mention the faults as well.

The new test runs three operations, `QueryElevationMask`, `SetElevationMask` with 12 and `QueryGprsParameters`, each once with a refusal and once with silence. Each of the six runs gets its own `Receiver`, so that no fault or stored mask carries over. The trace names the line and the fault, because otherwise a failure inside the nested loops would not show which combination broke.

Status 1 and result 0 alone would not prove much, since a receiver that cannot be opened ends the same way. For that reason the test also looks for the exact failing line among the lines that the peer recorded. The peer records a line before it consults the script, so this works for silence too. It also catches a mistyped line in the table, which would otherwise leave the fault unused. I do not compare the rest of the JSON, because the interface does not say how untouched outputs are printed after a failure.

The silent cases cost some time, since the program has to wait for a reply that never comes. The receiver's arguments already set that wait to 300 milliseconds, so three such cases should stay short even if the program probably asks more than once. I leave `LoadSourceTable` out of the table: it needs more than one reply, and how long it waits for the later ones still has to be checked before a silent case is worth adding. The program itself does not change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -64,6 +65,14 @@
   Receiver() {
     peer_.SetScript([this](const std::string& line) { return Answer(line); });
   }
+  // What can go wrong with a line: the receiver answers it with a NAK, or not at all.
+  enum class Fault { Refused, Unanswered };
+  // From now on `line`, given whole and without its line end, meets with `fault` instead of its
+  // usual answer. Other lines are answered as before.
+  void Fail(const std::string& line, Fault fault) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_[line] = fault;
+  }
   // The options go in front because everything after the operation's name counts as its arguments.
   // The short reply wait keeps lines that the script leaves unanswered from slowing the tests.
   std::vector<std::string> Args(std::vector<std::string> rest) const {
@@ -75,18 +84,21 @@
   PtyPeer& Peer() { return peer_; }
 
  private:
-  // Gives the scripted answer to one line; an empty list means silence. The elevation mask is the
-  // only state that changes, and the mutex guards it.
+  // Gives the scripted answer to one line; an empty list means silence. The elevation mask and the
+  // faults are the only state that changes, and the mutex guards both.
   std::vector<Reply> Answer(const std::string& line) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The faults come before every usual answer, so a set command that fails changes nothing.
+    const auto fault = faults_.find(line);
+    if (fault != faults_.end()) {
+      if (fault->second == Fault::Unanswered) return {};
+      return {{WithChecksum("$PQVRR,NAK")}};
+    }
     const std::string ack = WithChecksum("$PQVRR,ACK");
     if (line == "$PQVRQ,PRT") return {{WithChecksum("$PQVRR,PRT,A,7")}};
     if (line == "$PQVRQ,NPT") return {{WithChecksum("$PQVRR,NPT,1,0")}};
     if (line == "$PQVRQ,PEM") return {{WithChecksum("$PQVRR,PEM," + mask_)}};
     if (line.starts_with("$PQVRS,PEM,")) {
-      // The one mask value that is refused, so that a test can see an operation end with result 0;
-      // the stored mask stays as it was.
-      if (line == "$PQVRS,PEM,99") return {{WithChecksum("$PQVRR,NAK")}};
       // The prefix "$PQVRS,PEM," has 11 characters, so "$PQVRS,PEM,12" stores "12", which the next
       // PEM query returns.
       mask_ = line.substr(11);
@@ -111,8 +123,9 @@
 
   std::mutex mutex_;
   std::string mask_ = "10";
-  // Declared last so that it is destroyed first: its script uses the mutex and the mask, which
-  // must still exist while the peer can call it.
+  std::map<std::string, Fault> faults_;
+  // Declared last so that it is destroyed first: its script uses the mutex, the mask and the
+  // faults, which must still exist while the peer can call it.
   PtyPeer peer_;
 };
 
@@ -130,9 +143,14 @@
   const CtlRun query = Ctl(receiver.Args({"QueryElevationMask"}));
   EXPECT_EQ(query.status, kCtlExitSuccess) << query.err;
   EXPECT_EQ(query.out, "{\"operation\":\"QueryElevationMask\",\"result\":1,\"degrees\":12}\n");
+  receiver.Fail("$PQVRS,PEM,99", Receiver::Fault::Refused);
   const CtlRun refused = Ctl(receiver.Args({"SetElevationMask", "99"}));
   EXPECT_EQ(refused.status, kCtlExitFailure);
   EXPECT_EQ(Json(refused)["result"], 0);
+  // The refused value has not replaced the 12.
+  const CtlRun kept = Ctl(receiver.Args({"QueryElevationMask"}));
+  EXPECT_EQ(kept.status, kCtlExitSuccess) << kept.err;
+  EXPECT_EQ(kept.out, "{\"operation\":\"QueryElevationMask\",\"result\":1,\"degrees\":12}\n");
 }
 
 TEST(OmbrelCtl, SendsTheExactLineAndReadsNegativeNumbers) {
@@ -207,6 +225,32 @@
   // The vector has the components 3.0, 4.0 and 0.0, and the square root of 9 + 16 is 5. As a
   // floating-point value it prints as 5.0, not 5.
   EXPECT_EQ(run.out, "{\"operation\":\"GetBaselineLength\",\"result\":1,\"metres\":5.0}\n");
+}
+
+TEST(OmbrelCtl, RefusedAndUnansweredLinesMakeTheOperationFail) {
+  struct Case {
+    std::vector<std::string> operation;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"QueryElevationMask"}, "$PQVRQ,PEM"},
+      {{"SetElevationMask", "12"}, "$PQVRS,PEM,12"},
+      {{"QueryGprsParameters"}, "$PQVRQ,MDM"},
+  };
+  for (const Case& c : cases) {
+    for (const Receiver::Fault fault : {Receiver::Fault::Refused, Receiver::Fault::Unanswered}) {
+      SCOPED_TRACE(c.line + (fault == Receiver::Fault::Refused ? " refused" : " unanswered"));
+      // A new receiver for each run, so that no fault or mask is left over from the one before.
+      Receiver receiver;
+      receiver.Fail(c.line, fault);
+      const CtlRun run = Ctl(receiver.Args(c.operation));
+      EXPECT_EQ(run.status, kCtlExitFailure);
+      EXPECT_EQ(Json(run)["result"], 0);
+      // A port that did not open would fail in the same way, so the line must have arrived.
+      const std::vector<std::string> lines = receiver.Lines();
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+    }
+  }
 }
 
 TEST(OmbrelCtl, UsageErrorsAreClearAndExitTwo) {
